When a settings change is saved, the new file's contents are flushed to disk, but the rename that puts the file in place is not. A power failure shortly after a successful save can therefore bring back the old settings. Make a finished save durable wherever the folder can be flushed. A save whose file is already replaced must not start reporting failure because of this, although it may take slightly longer.

On the success path, ReplaceFileAtomically ends with file.Close(), and the comment there says that the data already reached the disk. That is true of the file's bytes, which the function's contract says are flushed with fdatasync before the rename. The rename itself is a change to the folder, though, and nothing after it flushes that folder. On many filesystems the new directory entry can stay in memory for a while after the call has returned. A power failure in that window leaves the old file under the name. The file is still whole, so atomicity holds, but a change that the caller believes is saved is gone. The language command and the removal of a feed URL both write through TIniFile, so a user would see such a choice quietly undone.

The remedy is to open the folder that holds the file and call fsync on it once the rename is done. I use target rather than path, because for a symbolic link the file that gets replaced lives in the folder of the link's target. Calling sync() would also cover the rename, but it flushes every filesystem on the machine, which is far too much for one small settings file. Flushing the temporary file with fsync instead of fdatasync would not help, because it happens before the rename and so cannot cover it.

The main decision is what to do when the folder flush fails. ReplaceFileAtomically promises that the old file is untouched when it throws, and at this point the old file has already been replaced. Throwing would break that promise and report a failed save that in fact took effect. A folder may also allow writing and searching but not reading, in which case open fails with EACCES, and some filesystems refuse fsync on a folder. So SyncFolderOf is best effort: it returns quietly if open fails, retries fsync only on EINTR, and ignores any other error. I call it after file.Close(), so that the lock is not held during a flush that does not need it.

The folder comes from the text up to and including the last slash. For "/a/b.ini" the present code closes the descriptor and returns, while the new code then also flushes "/a/". For "/b.ini" the kept slash gives "/" instead of an empty string. For a bare "Lentix.ini" there is no slash, so the folder is ".", the working directory against which the relative name is resolved.

A unit test cannot easily stage a power failure, so tests should pin down that saving still succeeds around the new step. Useful cases are a bare file name, a symbolic link into another folder, and a folder with mode 0300, where the flush is skipped but the new content must be in place and no exception may escape. The last case has to run as an ordinary user, because root can open the folder anyway. The cost is one extra flush per successful save, which should be acceptable for settings that change when a user acts.

@@ -147,6 +147,24 @@
   return true;
 }
 
+// Flushes the folder that holds the file at `path`, so that a rename just made in it survives a
+// power failure: "/a/b.ini" flushes "/a/", "/b.ini" flushes "/", "b.ini" the working directory.
+// Best effort: the file is already replaced by then, so a folder that cannot be opened for reading
+// or a filesystem that cannot flush folders must not turn a finished save into an error.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  FileDescriptor opened(fd);
+  // Only an interrupted call is retried; any other error is ignored.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool IniNameMatches(std::string_view stored, std::string_view wanted) {
@@ -349,7 +367,12 @@
     file.Close();
     ThrowCreate(path);
   }
-  file.Close();  // releases the lock; the data already reached the disk
+  // Releases the lock first: the data already reached the disk, and flushing the folder needs no
+  // lock.
+  file.Close();
+  // The rename is a change to the folder, so it is durable only once the folder is flushed too.
+  // The target, not the path: behind a symbolic link the replaced file sits in another folder.
+  SyncFolderOf(target);
 }
 
 // A missing file or a folder leaves the model empty; any other read failure throws from the
